When the guide's download catches its picture but a step then fails, the error only says that a step failed. It should also say which steps failed, for which engine and how each one ended, so that whoever builds the guide knows where to look.

After the run has ended and a picture exists, `download()` asks `dialog.sequence().anyStepFailed()` and, when that is true, fails with the fixed text "a step of the download of the simulated unit failed". The sequence runs five kinds of step for each engine, so this text covers anything from a refused download to an erase that timed out. The detail exists only while the dialog does, and the dialog is local to `download()`, so it has to be collected right there.

`DownloadSequence` already offers `outcome()` and `statusLine()` per engine index and step kind, so I read those instead of adding any bookkeeping. A small helper beside `showsProgress` goes through both engines and the `kStepsPerEngine` kinds, and it keeps the steps whose outcome is `Timeout`, `Failed` or `NotPerformed`. These are the three outcomes that `anyStepFailed()` is documented to count, so the list should not be empty when the branch is taken. I considered reporting `failedStepCount()` alone, but a number would still not say where to look.

The status lines are padded with blanks so that they align in the window, so I pass them through `simplified()`. The engine index starts at zero, while people speak of engines 1 and 2, hence the `engine + 1`. Suppose engine 2's data download fails. Today the message is the fixed text above. With the change it goes on with ": engine 2: Bearing 4 Data Download ... Failed", and any later step that was not performed because of it follows after a semicolon. Steps that were not requested stay out of the list.

The order of the checks stays as it is: a missing picture is still reported before a failed step. A successful download never reaches the new text, so the existing stage tests should see no difference. A test of the new text would need the simulated unit to refuse engine 2's download after the picture is caught, and should check that the message names engine 2 and not engine 1. `GuideStage` gives no access to its unit's faults today, so such a test would probably have to exercise the sequence more directly.

@@ -120,6 +120,23 @@
             bar->value() < bar->maximum())
             return true;
     return false;
+}
+
+// The steps that failed, timed out or were not performed: each one's engine number and status
+// line, without the blanks that align the lines in the download window.
+QString failedSteps(const DownloadSequence& sequence) {
+    QStringList failed;
+    for (int engine = 0; engine < AircraftRecord::kEngineCount; ++engine)
+        for (int kind = 0; kind < DownloadSequence::kStepsPerEngine; ++kind) {
+            const auto step = static_cast<DownloadStepKind>(kind);
+            const DownloadOutcome outcome = sequence.outcome(engine, step);
+            if (outcome == DownloadOutcome::Timeout || outcome == DownloadOutcome::Failed ||
+                outcome == DownloadOutcome::NotPerformed)
+                failed.append(QStringLiteral("engine %1: %2")
+                                  .arg(engine + 1)
+                                  .arg(sequence.statusLine(engine, step).simplified()));
+        }
+    return failed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -265,7 +282,8 @@
     if (downloadPicture.isNull())
         return fail(QStringLiteral("the download of the simulated unit showed no progress"));
     if (dialog.sequence().anyStepFailed())
-        return fail(QStringLiteral("a step of the download of the simulated unit failed"));
+        return fail(QStringLiteral("a step of the download of the simulated unit failed: %1")
+                        .arg(failedSteps(dialog.sequence())));
     dialog.close();
     return true;
 }
